The numeric fetch converters keep what they know about a source class in separate places that nothing ties together. The number of bytes a class must supply is listed apart from the C type it is loaded as. A class missing from that list silently gets the width 0, and a class without a reading rule still reports success. State the storage of each source class once, and make an incompletely described class stop the build instead of producing a plausible result at run time. The existing conversions must keep their values, result codes and length checks.

The reading step handles thirteen source classes, and it describes each of them twice. `source_width` says how many bytes a class must supply, and a chain of `if constexpr` branches in `read_source` says how those bytes are loaded. For SINT the first place says 2 and the second says `load<int16_t>`. The two agree today, but only because somebody wrote them to agree.

The first weak point is the `default: return 0` in `source_width`. It is meant for `Dec`, `Chr` and `Bin`, whose own readers judge the length. It also catches any enumerator that somebody forgets, and because the switch has a default, the compiler has no reason to warn about the missing case. A forgotten fixed-size class would then be treated as a varying one, and the length test would never refuse it.

The second weak point is the end of `read_source`. The branches for `Bit` to `Doub` fall out of the chain and reach the final `return ZPI_CNVT_OK`. A class without any branch reaches the same return. The `Value` it was asked to fill stays as it was, and a fresh `Value` is an integer 0, so the application would probably receive a zero together with a success code.

Neither weakness affects a conversion that exists now, because all thirteen classes are covered. The cost falls on whoever adds or changes a class, and it comes at the worst moment: the code compiles, runs and returns believable numbers. I want the compiler to raise the objection instead.

My approach is to give each class one entry that says how it is stored. A class that is a single number names its C type, and the width is `sizeof` of that type, so the two can no longer disagree. A record class names its size. A varying class has the width 0, but now somebody has to write that down. `Stored` has no general definition, so using a class without an entry is a compile error.

The seven number classes then share one branch. If the entry names a number type, `read_source` loads that type and passes it to `number_value`, which builds the `Value`. The length test stays ahead of the load, which matters because `load` copies the full width of its type without looking at `len`.

`number_value` has to preserve two exceptions. A BIT counts any non-zero byte as 1, and an INT carries `ZPI_CNVT_FAILURE` as its code for a negative value going into UBIGINT. Both belong to the class rather than to the C type, so they are tested on `S`. REAL and DOUBLE are chosen by type, since `of_real` and `of_double` record different kinds and the targets treat those kinds differently.

The last case of `number_value` calls `of_int`, which takes an `int64_t`. I assert there that the type is a signed integer. Without that, a future floating type would be truncated without a word, and an unsigned 64-bit type could turn negative. Today `int8_t`, `int16_t` and `int64_t` arrive there and satisfy the assertion.

For the end of the chain I make BINARY the plain `else` and assert inside it that the class really is `Bin`. Every branch then returns its own result, so the shared success return has no purpose and goes away. A record or varying class that has an entry but no branch ends up in that `else` and fails the assertion with a readable message. This needs no helper template whose value is always false.

I considered a smaller fix: drop the `default` and put an assertion at the end. That would catch a forgotten class, but the width and the loaded type would still be written separately. I also considered one reader struct per class, each with its own read function. That would be just as strict, but it would rewrite the decimal, text, interval and ROWID branches, which already return their own codes and have nothing wrong with them.

Some concrete inputs show that the results hold. A SINT cell of 1 byte gives 1 < 2 under the present test and returns `ZPI_CNVT_RANGE`, which is -70012. With the new entry the width is `sizeof(int16_t)`, again 2, and the answer is the same. A BIT byte of 4 becomes the integer 1 both ways. An INT of -1 read for UBIGINT carries `ZPI_CNVT_FAILURE` both ways, so the 64-bit unsigned target still answers -70013 and not -70012.

The difference shows only for a class that is half added. Suppose a 16-byte record class joins `NumSrc` and somebody stamps out its functions but writes nothing else. Today its width is 0, no branch matches and `read_source` returns 70000. Under the new lines the build stops at the missing `Stored` entry. Once the entry exists, it stops again at the assertion until a branch is written.

The ROWID entry uses `ZQRD_BIN_LEN` from the hexadecimal text header instead of a bare 12. The value is the same, and the name says which form is meant. The type tests come from `<type_traits>`, which I include directly and do not rely on another header to bring in. The comment above the list of generated functions should also say what a class needs, since that is where a new one gets its functions.

Tests should pin down what must not move. For each fixed-size class I would check a cell one byte short, which must give -70012, and a cell of the exact width, which must convert. On top of that I would check BIT 4 into an integer, INT -1 into UBIGINT next to BIGINT -1 into UBIGINT, which gives -70012, and a REAL fetched as float with its bits unchanged. The build failures themselves are outside an ordinary unit test, so I would try those once by hand with a temporary enumerator.

@@ -3,6 +3,8 @@
    types. One template writes every pair: a reader per server class gives
    the value, and the rules that the batch converters share test it
    against the C type and store it in the type's width. */
+#include <type_traits>
+
 #include "convert/cnvt_bytes.h"
 #include "convert/cnvt_funcs.h"
 #include "convert/cnvt_interval_field.h"
@@ -35,25 +37,60 @@
 // been stored.
 enum class NumSrc { Bit, Tint, Sint, Int, Bint, Float, Doub, Dec, Chr, IvYM, IvDT, Rd, Bin };
 
-/* Bytes that a fixed-size source must supply; 0 for the varying ones. */
-constexpr uint32_t source_width(NumSrc s)
+/* How a class is stored. A class of one number names the C type N that it
+   is loaded as, and N gives the width. A record names its size and has no
+   number. A varying class has the width 0: the length test in read_source
+   can't refuse it, and its own reader judges the length. */
+template <typename N>
+struct StoredNumber {
+    using number = N;
+    static constexpr uint32_t width = sizeof(N);
+};
+
+template <uint32_t Size>
+struct StoredRecord {
+    using number = void;
+    static constexpr uint32_t width = Size;
+};
+
+using StoredVarying = StoredRecord<0>;
+
+// The general template has no definition, so a class that is missing here does not compile.
+template <NumSrc S>
+struct Stored;
+template <> struct Stored<NumSrc::Bit> : StoredNumber<uint8_t> {};
+template <> struct Stored<NumSrc::Tint> : StoredNumber<int8_t> {};
+template <> struct Stored<NumSrc::Sint> : StoredNumber<int16_t> {};
+template <> struct Stored<NumSrc::Int> : StoredNumber<int32_t> {};
+template <> struct Stored<NumSrc::Bint> : StoredNumber<int64_t> {};
+template <> struct Stored<NumSrc::Float> : StoredNumber<float> {};
+template <> struct Stored<NumSrc::Doub> : StoredNumber<double> {};
+template <> struct Stored<NumSrc::Dec> : StoredVarying {};
+template <> struct Stored<NumSrc::Chr> : StoredVarying {};
+template <> struct Stored<NumSrc::IvYM> : StoredRecord<IV_YM_REC_SIZE> {};
+template <> struct Stored<NumSrc::IvDT> : StoredRecord<IV_DT_REC_SIZE> {};
+template <> struct Stored<NumSrc::Rd> : StoredRecord<ZQRD_BIN_LEN> {};
+template <> struct Stored<NumSrc::Bin> : StoredVarying {};
+
+/* The Value of a loaded number, by its class where the class has a rule of
+   its own, else by its C type. */
+template <NumSrc S, typename N>
+Value number_value(N n)
 {
-    // The switch is constexpr, so each instantiation of read_source compares against a plain
-    // constant.
-    switch (s) {
-    case NumSrc::Bit:
-    case NumSrc::Tint: return 1;
-    case NumSrc::Sint: return 2;
-    case NumSrc::Int:
-    case NumSrc::Float: return 4;
-    case NumSrc::Bint:
-    case NumSrc::Doub: return 8;
-    case NumSrc::IvYM: return IV_YM_REC_SIZE;
-    case NumSrc::IvDT: return IV_DT_REC_SIZE;
-    case NumSrc::Rd: return 12;
-    // Dec, Chr and Bin land here: with a width of 0 the length test in read_source can't refuse
-    // them, and their own readers judge the length.
-    default: return 0;
+    if constexpr (S == NumSrc::Bit) {
+        // Any non-zero byte counts as 1, so a stored 4 reads as 1.
+        return of_int(n != 0 ? 1 : 0);
+    } else if constexpr (S == NumSrc::Int) {
+        /* A single INT below zero into UBIGINT is a conversion failure,
+           not a value out of range. */
+        return of_int(n, ZPI_CNVT_FAILURE);
+    } else if constexpr (std::is_same_v<N, float>) {
+        return of_real(n);
+    } else if constexpr (std::is_same_v<N, double>) {
+        return of_double(n);
+    } else {
+        static_assert(std::is_integral_v<N> && std::is_signed_v<N>, "no exact int64_t value");
+        return of_int(n);
     }
 }
 
@@ -69,25 +106,12 @@
     const auto* bytes = static_cast<const uint8_t*>(src);
     // Has to come before any load, which reads the full width without looking at len: a SINT of 1
     // byte gives 1 < 2 and is refused.
-    if (len < source_width(S))
+    if (len < Stored<S>::width)
         return ZPI_CNVT_RANGE;
-    // Any non-zero byte counts as 1, so a stored 4 reads as 1.
-    if constexpr (S == NumSrc::Bit) {
-        *v = of_int(load<uint8_t>(src) != 0 ? 1 : 0);
-    } else if constexpr (S == NumSrc::Tint) {
-        *v = of_int(load<int8_t>(src));
-    } else if constexpr (S == NumSrc::Sint) {
-        *v = of_int(load<int16_t>(src));
-    } else if constexpr (S == NumSrc::Int) {
-        /* A single INT below zero into UBIGINT is a conversion failure,
-           not a value out of range. */
-        *v = of_int(load<int32_t>(src), ZPI_CNVT_FAILURE);
-    } else if constexpr (S == NumSrc::Bint) {
-        *v = of_int(load<int64_t>(src));
-    } else if constexpr (S == NumSrc::Float) {
-        *v = of_real(load<float>(src));
-    } else if constexpr (S == NumSrc::Doub) {
-        *v = of_double(load<double>(src));
+    using number = typename Stored<S>::number;
+    if constexpr (!std::is_void_v<number>) {
+        *v = number_value<S>(load<number>(bytes));
+        return ZPI_CNVT_OK;
     } else if constexpr (S == NumSrc::Dec) {
         // Every negative code of the record reader becomes the one conversion failure.
         xdec x;
@@ -115,12 +139,11 @@
                                                  static_cast<uint32_t>(zone->rowid_max_hpno),
                                                  zone->rowid_max_epno, bytes, &word);
         return rowid_value(rc < 0 ? rc : 0, word, v);
-    } else if constexpr (S == NumSrc::Bin) {
+    } else {
+        // Keeps a class that has no branch of its own from being read as BINARY.
+        static_assert(S == NumSrc::Bin, "source class without a branch in read_source");
         return binary_value(bytes, len, v);
     }
-    // Reached only by the classes from Bit to Doub; the other branches return the code of their
-    // own reader.
-    return ZPI_CNVT_OK;
 }
 
 template <NumSrc S, typename T>
@@ -157,7 +180,9 @@
         return fetch_num<NumSrc::S, D>(src, src_len, type, dst, zone, used, written, full);     \
     }
 
-/* Every source class into the targets it has a cell for. */
+/* Every source class into the targets it has a cell for. A class needs its
+   entry in Stored and, unless it is stored as one number, its branch in
+   read_source; without them the build stops. */
 #define ZPI_FETCH_NUM_ALL_INT(src_name, S)      \
     ZPI_FETCH_NUM(src_name, S, ssint, int16_t)  \
     ZPI_FETCH_NUM(src_name, S, usint, uint16_t) \
